The needle tests cover the wrap limit and values around it, but no moderate reading that scales to exactly several times the limit. Rounding there could leave the needle at full scale instead of zero. Such readings should be pinned to fold to zero on both gauges.

The tail of Inputs holds large values such as 200000.0 and 1e12, then the reading whose scaled value is about the limit and the next double after it. The test just before the INSTANTIATE_TEST_SUITE_P line checks that the limit itself comes back as it is. Nothing among these aims at a reading whose scaled value is exactly three or six times the limit. That is the delicate place for a fold that multiplies by a rounded reciprocal and keeps the fraction. If the product lands one step below a whole number, the fraction is almost 1 and the needle shows almost the limit, when it belongs at zero.

I add three times the limit to Inputs, so the tests that loop over that list also meet it. I also want a test of its own, because a comparison with reference arithmetic probably uses the same reciprocal as the gauge, and both would then agree on a wrong answer. The new test states the result directly: at least 0.0 and below 1e-9. I do not ask for exactly 0.0, because a reciprocal rounded slightly upward can leave a tiny positive remainder. With a limit of 3500, a quotient of 3 plus 4.4e-16 gives about 1.6e-12, which is harmless on a dial.

The inputs have to be exact, or the test would only probe the neighbourhood of a multiple. Dividing the limit by 0.146484375 gives a repeating fraction, but multiples of three give whole numbers for both limits. For a limit of 10000, three times the limit comes from a reading of 204800, which scales to exactly 30000. For 3500 the reading is 71680, which scales to 10500. An ASSERT_EQ on the scaled value guards that assumption before the callback's result is judged.

For 204800 the present checks say nothing specific. With the new test, a result near 9999.99 fails EXPECT_LT and a negative one fails EXPECT_GE. I use the multiples 3, 6, 9 and 96, since the spacing of doubles grows with the quotient, and even at 96 the remainder stays well under 1e-9. The callback should already meet this, so only the tests need to change.

@@ -78,7 +78,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   return {0.0, -0.0, -1.0, -1e-300, -68266.0, nan, -nan, inf, -inf, 1.0, 1000.0, 23893.0, 35840.0,
           68266.0, 68267.0, 102400.0, 200000.0, 1e6, 123456789.0, 1e12, 1e300,
-          g.limit / 0.146484375, std::nextafter(g.limit / 0.146484375, inf)};
+          g.limit / 0.146484375, std::nextafter(g.limit / 0.146484375, inf),
+          3.0 * g.limit / 0.146484375};  // the last scales to three times the limit, exactly
 }
 
 TEST_P(EngineNeedle, MatchesIeeeDoubleArithmeticBitForBit) {
@@ -167,6 +168,21 @@
   }
   ASSERT_TRUE(found);
   EXPECT_EQ(Call(v), g.limit);
+}
+
+// A scaled value that is an exact multiple of the limit belongs at the bottom of the scale: the
+// needle shows 0, give or take the reciprocal's rounding, and not a value just short of the limit.
+TEST_P(EngineNeedle, WholeMultiplesOfTheLimitFoldToZero) {
+  const GaugeCase& g = GetParam();
+  // For multiples of three the variable is a whole number, so the scaling is exact.
+  for (double multiple : {3.0, 6.0, 9.0, 96.0}) {
+    const double v = multiple * g.limit / 0.146484375;
+    SCOPED_TRACE(v);
+    ASSERT_EQ((v * 0.006103515625) * 24.0, multiple * g.limit);
+    const double folded = Call(v);
+    EXPECT_GE(folded, 0.0);
+    EXPECT_LT(folded, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, EngineNeedle, ::testing::ValuesIn(kGauges),
